When `request`, `reset` or `remove` on `AmpRuntime` refuses a call, the caller gets 0 and nothing else. A full queue, a slot the runtime does not have, a state that cannot be encoded, a reset with no playing engine and an exception all look identical, so a sound that never changes is hard to diagnose. Each refused call of these three should leave one line on standard error. It should name the operation, the slot and the reason, with the measured amount and its limit where a queue budget is exceeded. Return values must stay as they are.

The three control calls share one weakness: every way they can fail ends in the same 0. In `request`, the first condition alone joins an unknown slot with an unknown policy, and a later one joins an oversized `future` with asset roots that do not fit. `reset` joins three different causes in its first condition. The `catch (...)` blocks then add exceptions to the same value. Whoever receives the 0 cannot tell a mistake of their own from a busy moment that would pass.

`enqueue` hides the most interesting case. Its single `if` tests the byte budget and the request count together. Both totals are process-wide, so a call can be refused because of what other runtimes have queued. Nothing in the calling runtime explains that, which makes it the case where a reason with figures helps most.

There is a failure channel already: command replies carry the text of `failure_message`. That text describes a `RuntimeFailure`, which belongs to a generation, and a refused call never gets a generation. Putting refusals into that channel would mix two meanings and could change what hosts display. I want the reason recorded beside the existing results, not inside them.

Changing the return type, or adding an out parameter to the public functions, would need the header and every caller to change. A diagnostic does not justify that. A line on standard error keeps the signatures and the 0 as they are, and it is enough for someone running the host from a terminal or collecting its output. It also needs only the standard library.

The obvious way to write it is an `fprintf` before each `return 0`, but in this code that is a poor place. `enqueue` decides while holding the budget mutex, inside the caller's request mutex. A blocked terminal or pipe would then stall other control threads, and through the budget mutex it could stall other runtimes too. The output has to happen after both locks are gone.

So I use a small local object, `Refusal`, constructed before the `try` block in each function. The checks only store a reason in it, and its destructor writes the line. The lock guards live inside the `try` block or inside `enqueue`, so they are destroyed first and the write happens with neither mutex held. `because` returns 0, so each refusal stays a single return statement and the value the caller gets is visibly the same.

Exceptions need care, because the `catch (...)` handlers simply return 0. I let the object start with the reason "out of memory or an internal fault", and every explicit check overwrites it. An exception anywhere in the block therefore leaves the right text without touching the handlers. Storing `what()` instead would need a copy, since the exception object is gone by the time the destructor runs, and copying into a string could fail for lack of memory at exactly that moment.

Starting from a failure means that success has to clear it. `enqueue` does this with `withdraw` as soon as the exchange has given a nonzero generation. What follows is bookkeeping and moves of a `unique_ptr`, so I see nothing there that can still fail. All three functions finish through `enqueue`, so one call covers every success.

The budget condition has to be split without moving its boundaries. The byte test keeps its expression and merely names the sum. The count test is now `p.queued - old_count > kBudgetRequests - 1`. I write it as `p.queued - old_count + 1 > kBudgetRequests`, which is equivalent for these counts and gives a total that reads naturally next to the limit. The comment there works through the count, so its arithmetic has to follow the new form.

Take 16 queued requests and a `remove` for slot 3, which has nothing pending. At present 16 - 0 is greater than 15, so the call returns 0 silently. With the change the count is 17 against a limit of 16. The call still returns 0, and standard error gets "amp runtime: remove refused for slot 3: too many requests are queued (17, limit 16)". If slot 3 already has a queued request, the count is 16 - 1 + 1 = 16, so the call passes that test exactly as it does now. Provided the exchange then gives a generation, nothing is written.

A second example is a strict `request` for slot 0 whose document has a non-empty `future`. Today the call returns 0, just as it would for a bad policy value. Afterwards it still returns 0, and the line says that a strict restore cannot take a state of a newer schema. The order of the checks stays the same, so a call with several faults is refused at the same point and reports the first one.

For encoding failures I translate the `StateStatus` into words, because the enumerators already separate malformed, too large, invalid and unsupported. `request` keeps accepting the statuses below 2 and `reset` keeps insisting on `ok`, so the translation needs a default text for a status that only `reset` turns away. No text includes asset paths or any of the document's contents, since console output is easily passed around. For a root path that is too long, saying so is sufficient.

The cost is one line per refused call, so a caller that retries in a tight loop produces a line for each attempt. I accept that, because suppressing repeats would need shared state and could hide a refusal that comes back later. Successful calls write nothing. These are control-side functions that already allocate and lock, so the audio thread, which must do neither, should not be reaching them.

A test should capture standard error around each kind of call. It should pin that an accepted request writes nothing, that a refused one still returns 0 and writes exactly one line with the operation and slot, and that a full queue reports 17 against 16 while a replacement in a full queue is still accepted. A reset on a slot without a playing engine is an easy further case, and its line should say that no sound with an engine is applied.

@@ -11,6 +11,8 @@
 #include "amp/core/amp_runtime.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "amp/core/amp_runtime_impl.h"
@@ -128,9 +130,55 @@
 
 namespace {
 
+// Writes one line to stderr saying why a control call is refused; the caller itself only gets 0.
+// Declared outside the try block of the call, so that the line is written after the request and
+// budget mutexes are released and a slow stderr holds up no other caller.
+class Refusal {
+ public:
+  Refusal(const char* operation, std::uint32_t slot) : operation_(operation), slot_(slot) {}
+  ~Refusal() {
+    if (!reason_) return;
+    if (limit_ != 0)
+      std::fprintf(stderr, "amp runtime: %s refused for slot %" PRIu32 ": %s (%" PRIu64 ", limit %" PRIu64 ")\n",
+                   operation_, slot_, reason_, value_, limit_);
+    else
+      std::fprintf(stderr, "amp runtime: %s refused for slot %" PRIu32 ": %s\n", operation_, slot_, reason_);
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // Returns the 0 that the refused call returns. The reason must be a string literal.
+  std::uint64_t because(const char* reason, std::uint64_t value = 0, std::uint64_t limit = 0) {
+    reason_ = reason;
+    value_ = value;
+    limit_ = limit;
+    return 0;
+  }
+  // The call succeeds: nothing is written.
+  void withdraw() { reason_ = nullptr; }
+
+ private:
+  const char* operation_;
+  std::uint32_t slot_;
+  // Stands until a check names its own reason, so it is what an exception leaves behind.
+  const char* reason_ = "out of memory or an internal fault";
+  std::uint64_t value_ = 0;
+  std::uint64_t limit_ = 0;
+};
+
+const char* encoding_reason(StateStatus status) {
+  switch (status) {
+    case StateStatus::malformed: return "the state is malformed";
+    case StateStatus::too_large: return "the encoded state is too large";
+    case StateStatus::invalid: return "the state is invalid";
+    case StateStatus::unsupported: return "the state is unsupported";
+    default: return "the state is not of the current schema";
+  }
+}
+
 // Queue a request for its slot, replacing one the worker has not taken yet.
 // Called with the runtime's request mutex held.
-std::uint64_t enqueue(AmpRuntime::Impl& d, std::unique_ptr<Request> request) {
+std::uint64_t enqueue(AmpRuntime::Impl& d, std::unique_ptr<Request> request, Refusal& refusal) {
   const std::uint32_t slot = request->slot;
   Request* old = d.pending[slot] && d.pending[slot]->queued ? d.pending[slot].get() : nullptr;
   ProcessState& p = process_state();
@@ -138,15 +186,20 @@
     std::lock_guard lock(p.budget_mutex);
     const std::uint64_t old_cost = old ? old->cost : 0;
     const std::uint32_t old_count = old ? 1 : 0;
-    // Judged as if the replaced request were already gone. With 16 queued, a replacement counts 16
-    // - 1 = 15 and passes, while a request for a slot with nothing pending counts 16 and is
+    // Judged as if the replaced request were already gone. With 16 queued, a replacement makes 16
+    // - 1 + 1 = 16 and passes, while a request for a slot with nothing pending makes 17 and is
     // refused.
-    if (p.queued_bytes - old_cost + request->cost > kBudgetBytes || p.queued - old_count > kBudgetRequests - 1)
-      return 0;
-    // Asked for only once the budget allows it. Either refusal returns before anything is changed
+    const std::uint64_t bytes = p.queued_bytes - old_cost + request->cost;
+    if (bytes > kBudgetBytes)
+      return refusal.because("the queued requests would take too many bytes", bytes, kBudgetBytes);
+    const std::uint32_t count = p.queued - old_count + 1;
+    if (count > kBudgetRequests) return refusal.because("too many requests are queued", count, kBudgetRequests);
+    // Asked for only once the budget allows it. Every refusal returns before anything is changed
     // here, so the earlier pending request stays in place.
     const std::uint64_t generation = d.exchange.request(slot);
-    if (generation == 0) return 0;
+    if (generation == 0) return refusal.because("the exchange gave no generation");
+    // Nothing after this point can fail.
+    refusal.withdraw();
     if (old) {
       // The old request is destroyed by the move into pending below. Clearing its flag keeps its
       // destructor from subtracting the same share a second time.
@@ -216,15 +269,21 @@
 std::uint64_t AmpRuntime::request(std::uint32_t slot, const StateDocument& document, const AssetRoots& roots,
                                   RestorePolicy policy, bool inherit) {
   Impl& d = *impl_;
+  Refusal refusal("request", slot);
   try {
-    if (!d.slot_allowed(slot) || static_cast<std::uint32_t>(policy) > 2) return 0;
+    if (!d.slot_allowed(slot)) return refusal.because("the runtime has no such slot");
+    if (static_cast<std::uint32_t>(policy) > 2) return refusal.because("the restore policy is unknown");
     // A document with future data is given no engine in make_resource, so a strict request for one
     // is turned down at once.
-    if (!document.future.empty() && policy == RestorePolicy::strict) return 0;
-    if (document.future.size() > kMaxFutureBytes || !roots_fit(roots)) return 0;
+    if (!document.future.empty() && policy == RestorePolicy::strict)
+      return refusal.because("a strict restore cannot take a state of a newer schema");
+    if (document.future.size() > kMaxFutureBytes)
+      return refusal.because("the state of a newer schema is too large", document.future.size(), kMaxFutureBytes);
+    if (!roots_fit(roots)) return refusal.because("the path of an asset root is too long");
     std::vector<std::uint8_t> encoded;
     // Statuses 0 and 1 are accepted here, whereas reset insists on ok.
-    if (static_cast<std::uint32_t>(encode_state(document, encoded)) >= 2) return 0;
+    const StateStatus status = encode_state(document, encoded);
+    if (static_cast<std::uint32_t>(status) >= 2) return refusal.because(encoding_reason(status));
     auto r = std::make_unique<Request>();
     r->document = document;
     r->roots = roots;
@@ -240,7 +299,7 @@
     // to pick out the newer ones.
     r->changes_seen = d.slots[slot].changes_seen();
     std::lock_guard lock(d.request_mutex);
-    return enqueue(d, std::move(r));
+    return enqueue(d, std::move(r), refusal);
   } catch (...) {
     return 0;
   }
@@ -250,19 +309,24 @@
 // meaning a sound with an engine.
 std::uint64_t AmpRuntime::reset(std::uint32_t slot) {
   Impl& d = *impl_;
+  Refusal refusal("reset", slot);
   try {
     AppliedState applied;
-    if (!d.slot_allowed(slot) || !d.exchange.read_applied(slot, applied) || applied.availability != 1) return 0;
+    if (!d.slot_allowed(slot)) return refusal.because("the runtime has no such slot");
+    if (!d.exchange.read_applied(slot, applied)) return refusal.because("the applied state could not be read");
+    if (applied.availability != 1) return refusal.because("no sound with an engine is applied");
     // Held to the end, because source points into in_flight or retained, which the worker replaces
     // under this same mutex.
     std::lock_guard lock(d.request_mutex);
     auto r = std::make_unique<Request>();
     std::uint64_t base = 0;
-    if (!current_document(d, slot, r->document, base)) return 0;
+    if (!current_document(d, slot, r->document, base))
+      return refusal.because("the applied sound's document and values could not be read");
     const Request* source = applied_request(d, slot, base);
-    if (!source) return 0;
+    if (!source) return refusal.because("the applied sound's request could not be found");
     std::vector<std::uint8_t> encoded;
-    if (encode_state(r->document, encoded) != StateStatus::ok) return 0;
+    const StateStatus status = encode_state(r->document, encoded);
+    if (status != StateStatus::ok) return refusal.because(encoding_reason(status));
     r->roots = source->roots;
     r->digest = sha256(encoded);
     // make_resource resets only if this generation is still the active one; otherwise the reset
@@ -274,7 +338,7 @@
     r->inherit = true;
     r->cost = request_cost(encoded.size(), r->roots);
     r->changes_seen = d.slots[slot].changes_seen();
-    return enqueue(d, std::move(r));
+    return enqueue(d, std::move(r), refusal);
   } catch (...) {
     return 0;
   }
@@ -282,8 +346,9 @@
 
 std::uint64_t AmpRuntime::remove(std::uint32_t slot) {
   Impl& d = *impl_;
+  Refusal refusal("remove", slot);
   try {
-    if (!d.slot_allowed(slot)) return 0;
+    if (!d.slot_allowed(slot)) return refusal.because("the runtime has no such slot");
     auto r = std::make_unique<Request>();
     // Including the slot gives each slot's empty state its own digest: slot 3 hashes the five
     // letters followed by a byte of value 3.
@@ -296,7 +361,7 @@
     r->cost = 0;
     r->changes_seen = d.slots[slot].changes_seen();
     std::lock_guard lock(d.request_mutex);
-    return enqueue(d, std::move(r));
+    return enqueue(d, std::move(r), refusal);
   } catch (...) {
     return 0;
   }
